computePawnTerms works out isolated, backward and doubled pawns one pawn at a time. For each pawn it rebuilds the neighbouring files and goes through a chain of data-dependent branches, although these conditions hold for whole sets of pawns. This runs on every miss of the pawn table, so its cost grows with the number of pawns, and the scoring rules are tangled up with the iteration. Please rewrite the structure penalties so that they are evaluated on the complete pawn set of each side. All scores and passed-file masks must stay exactly as they are today.

The loop in computePawnTerms pops one own pawn at a time and answers four questions about it: is it passed, is it opposed, is it isolated or backward, and does another own pawn remain on its file. For the isolated and backward tests it turns the square into a one-bit mask m, shifts that mask east and west, and fills the result along the files. That is three fills per pawn, followed by branches whose outcome depends on the position. The work is repeated for neighbouring pawns even though most of it overlaps.

Apart from the passed test, none of this needs a square number. Each condition is a relation between a pawn and the rest of its side's set, or between a pawn and the files the enemy occupies. The geometry helpers already work on whole bitboards, so one computation per side can give the set of isolated pawns, the set of backward pawns and the set of doubled pawns. After that, scoring is counting squares and multiplying.

The isolated set is the simplest. Today a pawn is isolated when no own pawn stands anywhere on the files next to it. Turned around, I fill every file that holds an own pawn, shift that set one file each way, and keep the own pawns that lie outside the result. Shifts at the board edge do not wrap, because shiftEast and shiftWest mask off the h-file, so a pawn on the a-file is never treated as a neighbour of one on the h-file.

Backward needs care with direction. The present code takes the squares beside a White pawn, fills them south, and looks for an own pawn there, which means beside or behind. Seen from the supporting pawn, the same relation is a fill north from every own pawn, shifted one file each way: a pawn inside that area has support. For Black the fill goes south. An isolated pawn also lacks support, and the current else-if charges it only as isolated, so the backward set has to exclude the isolated one explicitly.

Doubled pawns are charged when fileMask[s] & b is not empty, where b holds the own pawns not yet visited. As popLowest goes from the lowest square upwards, a pawn pays when another own pawn stands further north on its file, whichever colour it is. The equivalent set is the own pawns that lie in the south fill of the own set shifted one rank south. That leaves out exactly the northernmost pawn of each file, so three pawns on a file still cost 30, and the same expression serves both sides.

Opposition stays a property of the whole file: an enemy pawn anywhere on it counts, even one the pawn has already gone past. Filling the enemy set in both directions gives those files once per side. The middle-game charge for a set is then the opposed count times one value plus the remaining count times the other. Because isolated and backward both have this shape, I group the constants into a small Penalty with opposed, unopposed and endgame values, and a single charge function handles all three kinds. Doubled simply has 15 in all three fields, which makes opposition irrelevant for it without a special case.

I leave the passed test as a loop over the pawns. It could also be written with fills from the enemy side, but passedSpan is a table built elsewhere, and its exact shape, for instance whether it covers the pawn's own rank on the neighbouring files, is something I would have to check before restating it. Keeping the lookup means the passed-file mask cannot drift from the table's definition. What remains in the loop is one load, one test and one OR per pawn.

Take White pawns on a2 and a3 with no enemy pawns. Today both are isolated and unopposed, costing 40 each in the middle game and 20 each in the endgame, and a2 pays 15 because a3 is still unvisited, so the result is -95 and -55. With sets, the isolated set holds both pawns, the opposed count is 0, and the doubled set holds only a2, which again gives -95 and -55. If a Black pawn stands on a7, both White pawns become opposed and the middle-game score is -55 either way.

For backward, take White pawns on a2 and b3 alone. Today a2 has an own pawn on the neighbouring file but none beside or behind it, so it pays 20 and 8, while b3 has a2 behind it and pays nothing. In the set version, the north fill of the own pawns shifted sideways covers b2 to b8 and a3 to a8 among others. So b3 is supported, a2 is not, and the scores are -20 and -8 again. I want this example in the comment, because it shows the one rule that depends on direction.

The cost profile changes as well as the structure. The set version does six fills and six counts per side however many pawns there are, against three fills per pawn today. With a full set of pawns that is far fewer fills, but with one or two pawns it is no saving, and an empty side no longer costs almost nothing. I expect the common middle-game case to dominate, but that is a guess until eval_bench, which already calls this function, is run on both versions.

The signature and the PawnTerms layout stay the same, so eval.cpp needs no change. Tests should pin the two examples above, their Black mirror images for the fill direction, a tripled file, and pawns on the a-file and h-file together to rule out wrapping. The strongest check would be to compare the old per-pawn rules with the new function on many random pawn sets, since the claim is equality on every input.

@@ -3,7 +3,8 @@
  * evaluation probes by pawn key, calls computePawnTerms when nothing is found, and stores the
  * White-minus-Black differences with both passed-file masks. The table begins on a built-in single
  * entry, and resize swaps in a mapped array whose length must be a power of two for the index mask
- * to work.
+ * to work. The structure penalties are counted on the whole pawn set of a side at once; the passed
+ * files alone are looked up pawn by pawn.
  */
 #include "eval/pawntable.h"
 
@@ -56,42 +57,72 @@
 }
 
 namespace pawnterm {
-constexpr int isolatedMg = 20, isolatedUnopposedMg = 40, isolatedEg = 20;
-constexpr int backwardMg = 8, backwardUnopposedMg = 20, backwardEg = 8;
-constexpr int doubled = 15;
+// What one pawn costs: in the middle game by whether an enemy pawn stands on its file, in the
+// endgame regardless.
+struct Penalty {
+  int opposedMg, unopposedMg, eg;
+};
+constexpr Penalty isolated{20, 40, 20};
+constexpr Penalty backward{8, 20, 8};
+constexpr Penalty doubled{15, 15, 15};
 }  // namespace pawnterm
 
+namespace {
+
+// Every square of the files that b touches.
+Bitboard wholeFiles(Bitboard b) { return fillNorth(fillSouth(b)); }
+
+// The squares one file east and one file west of b.
+Bitboard besideOf(Bitboard b) { return shiftEast(b) | shiftWest(b); }
+
+// The pawns of one side that pay each penalty.
+struct WeakPawns {
+  Bitboard isolated, backward, doubled;
+};
+
+WeakPawns findWeakPawns(int colour, Bitboard own) {
+  // The squares that have an own pawn beside or behind them on a neighbouring file.
+  const Bitboard supported = besideOf(colour == White ? fillNorth(own) : fillSouth(own));
+  WeakPawns weak;
+  weak.isolated = own & ~besideOf(wholeFiles(own));
+  // An isolated pawn has no support either, but it pays only as isolated.
+  weak.backward = own & ~supported & ~weak.isolated;
+  // All but the northernmost pawn of each file, so three on a file cost 30.
+  weak.doubled = own & fillSouth(shiftSouth(own));
+  return weak;
+}
+
+// Takes the penalty of every pawn in the set off both scores.
+void charge(Bitboard pawns, Bitboard enemyFiles, const pawnterm::Penalty& penalty, int& mg,
+            int& eg) {
+  const int count = countSquares(pawns);
+  const int opposed = countSquares(pawns & enemyFiles);
+  mg -= opposed * penalty.opposedMg + (count - opposed) * penalty.unopposedMg;
+  eg -= count * penalty.eg;
+}
+
+}  // namespace
+
 // Penalties are negative and per side. Lone white pawns on a2 and a3 with no enemy pawns give mg
-// -95 (2 * 40 + 15) and eg -55 (2 * 20 + 15).
+// -95 (2 * 40 + 15) and eg -55 (2 * 20 + 15). White pawns on a2 and b3 alone give mg -20 and eg -8:
+// a2 is backward, while b3 has a2 behind it.
 PawnTerms computePawnTerms(Bitboard whitePawns, Bitboard blackPawns) {
   using namespace pawnterm;
   PawnTerms t{};
   const Bitboard pawns[2] = {whitePawns, blackPawns};
   for (int c = White; c <= Black; ++c) {
     const Bitboard own = pawns[c], enemy = pawns[c ^ 1];
+    // An enemy pawn anywhere on the file counts, even one already behind the own pawn.
+    const Bitboard enemyFiles = wholeFiles(enemy);
+    const WeakPawns weak = findWeakPawns(c, own);
     int mg = 0, eg = 0;
+    charge(weak.isolated, enemyFiles, isolated, mg, eg);
+    charge(weak.backward, enemyFiles, backward, mg, eg);
+    charge(weak.doubled, enemyFiles, doubled, mg, eg);
     unsigned passed = 0;
     for (Bitboard b = own; b;) {
       const int s = popLowest(b);
-      const Bitboard m = Bitboard(1) << s;
       if (!(passedSpan[c][s] & enemy)) passed |= 1u << fileOf(s);
-      // An enemy pawn anywhere on the file counts, even one already behind this pawn.
-      const bool opposed = (fileMask[s] & enemy) != 0;
-      const Bitboard beside = shiftEast(m) | shiftWest(m);
-      const Bitboard adjacentFiles = fillNorth(fillSouth(beside));
-      const Bitboard besideOrBehind = c == White ? fillSouth(beside) : fillNorth(beside);
-      if (!(adjacentFiles & own)) {
-        mg -= opposed ? isolatedMg : isolatedUnopposedMg;
-        eg -= isolatedEg;
-      } else if (!(besideOrBehind & own)) {
-        mg -= opposed ? backwardMg : backwardUnopposedMg;
-        eg -= backwardEg;
-      }
-      // Charges each pawn except the file's last visited, so three on a file cost 30.
-      if (fileMask[s] & b) {  // b holds the own pawns not yet visited
-        mg -= doubled;
-        eg -= doubled;
-      }
     }
     t.mg[c] = mg;
     t.eg[c] = eg;
